Several drawing built-ins that take more than one number (HSV colours, colour merging, extended blend modes, colour write enable and the four vertex calls) do not settle which argument gets blamed when two or more have the wrong kind. The compiler decides, so the type error may name argument 4 while argument 1 is just as wrong, and two builds of the runner can disagree about the same script.

The error should name the first wrong argument, counting from the left, whatever compiler built the runner. Calls with correct arguments must behave exactly as they do today.

The weakness is in how these built-ins read their arguments. `F_DrawVertex`, for example, calls `Draw_Vertex(DrawArg_Float(args, 0), DrawArg_Float(args, 1))`, so both reads happen inside the argument list of a single call. C++ does not fix the order in which the arguments of a call are evaluated. It only guarantees that the evaluations do not interleave, so either read may run first.

For pure conversions that would not matter, but these readers have a side effect. `DrawArg_Float` and its relatives go through the argument readers, which raise an error when a value is not a number. The message contains the argument's position, counted from 1, and outside the error-catching mode that error ends the game. In that normal case the first reader to fail therefore supplies the one message the script author gets to act on.

Take a script that calls the vertex built-in with two texts, "a" and "b". Under the present line, a compiler that evaluates left to right reports argument 1, and one that evaluates right to left reports argument 2. Both builds are correct C++, and both messages are true, but they differ for the same script. With the reads in separate statements, index 0 is read first and the report names argument 1 in either build.

The effect is more confusing where there are more arguments. `F_DrawVertexTextureColour` reads six values in one call. If a script passes a text for the x coordinate and another for the alpha, a right-to-left evaluation blames argument 6. The author repairs the alpha, runs the game again, and only then learns that argument 1 was wrong as well. Reading from index 0 upwards points at argument 1 first, which is where people start looking.

The same pattern occurs in `F_MergeColour`, which reads two colours and a blend amount inside the call to `Colour_Lerp`, and in `F_DrawSetBlendModeExt`, which reads its two factors inside the call to `Graphics_SetBlendFactors`. `F_DrawVertexColour` and `F_DrawVertexTexture` do the same with four values each. All of them need the same treatment, because a rule that held only for some vertex calls would be no easier to rely on than the present situation.

Two cases are easier to overlook because a lambda hides the read. `F_MakeColourHsv` passes `byte(0), byte(1), byte(2)` to `ColourHSV_Make`, and `F_DrawSetColourWriteEnable` passes `on(0)` to `on(3)` to `Graphics_SetColourWriteEnable`. The index order in the text looks like an execution order, but each lambda call is an ordinary function argument and has the same unspecified order. The lambdas themselves are fine, since they hold the conversion in one place. Only the calls to them have to move out of the argument lists.

The solution I prefer is to read each argument into a named local, in ascending index order, and then make the drawing call with the locals. Each declaration is a full statement, so its read is complete, including any error it raises, before the next one starts. The names also help: `Draw_VertexTextureColour(x, y, u, v, colour, alpha)` says what each position means, whereas the present call shows only indices.

I considered a braced initialiser list, because C++ does evaluate its elements from left to right. An array of floats would serve `F_DrawVertex` and `F_DrawVertexTexture`, but the coloured vertex calls mix floats with a `uint32_t` colour and would need a small struct each. The guarantee would also depend on a pair of braces that a later tidy-up could turn back into an ordinary call without anyone noticing. Separate statements make the order plain.

Another possibility is to check the kinds of all arguments before reading any of them. `Function_CheckArgs` exists for checks of that sort, but it compares the whole kind word and reports a different message. The readers accept reals, 64-bit integers and 32-bit integers alike, so a check for reals alone would refuse calls that work today. The readers already detect the problem correctly, and the only thing missing is a defined order between them.

The conversions have to stay exactly as they are. For the HSV built-in, the inputs 300, 255 and -1 become the bytes 44, 255 and 255 under the present line, and they become the same three bytes when they are stored in `hue`, `saturation` and `value` first. The locals are `uint8_t`, which is what the lambda returns, so no further narrowing takes place. In the write-enable built-in the comparison stays strictly above 0.5, so a value of exactly 0.5 still switches a channel off.

The locals elsewhere use the type that the reader returns: `float` for coordinates, alpha and the blend amount, and `uint32_t` for colours and blend factors. The blend amount still reaches `Colour_Lerp` without being limited to 0 to 1, so a merge with an amount of 1.5 is passed on as 1.5. With valid arguments, each drawing function therefore receives the same values as before. The order of the reads cannot be observed in that case, because a successful read changes nothing.

If errors are being caught instead of ending the game, a reader returns its fallback value and the built-in carries on. I leave that alone: the remaining arguments are still read, and the drawing call is still made with the fallback values in place. The difference is that the errors then arise in argument order as well. A call with one wrong argument names that argument today and will go on doing so.

Because the new form looks more verbose than it needs to be, someone could reasonably fold the locals back into the call later. I want a short comment at the top of the anonymous namespace that states the rule and its reason, so that it also guides whoever adds the next built-in with several arguments. Repeating the explanation in each function would only add noise, and built-ins with a single argument have no order to settle.

A test should call each of the eight built-ins with texts in at least two positions and check that the first error names the lower position. A useful pair is wrong values at positions 1 and 4 of `F_DrawVertexColour`, expecting 1, and wrong values at positions 2 and 3 of `F_MergeColour`, expecting 2. Such tests may already pass today with a compiler that happens to evaluate from left to right, so they are most valuable when the runner is built with more than one compiler. Alongside them, a few calls with valid numbers should confirm that the values passed on are unchanged, including the 300 to 44 wrap and the 0.5 threshold.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A built-in with several arguments reads them into locals first, one statement each, in ascending
+// order. C++ leaves the order in which the arguments of one call are evaluated to the compiler,
+// and a reader that meets a wrong kind raises an error naming its argument. Read inside the drawing
+// call, two wrong arguments would be reported differently from one compiler to the next; read this
+// way, the error always names the leftmost one.
+
 // Colour --------------------------------------------------------------------------
 
 // The low 32 bits of the real truncated toward zero.
@@ -44,7 +50,10 @@
     // Parts outside 0 to 255 wrap and are not clamped: 256 becomes 0, 300 becomes 44 and -1
     // becomes 255.
     const auto byte = [&](int32_t i) { return static_cast<uint8_t>(DrawArg_Rounded(args, i)); };
-    DrawResult_Real(result, ColourHSV_ToColour(ColourHSV_Make(byte(0), byte(1), byte(2))));
+    const uint8_t hue = byte(0);
+    const uint8_t saturation = byte(1);
+    const uint8_t value = byte(2);
+    DrawResult_Real(result, ColourHSV_ToColour(ColourHSV_Make(hue, saturation, value)));
 }
 
 // The remainders keep the sign of a negative colour.
@@ -61,7 +70,10 @@
 // The third argument is the blend amount. It is handed on as read, so a value outside 0 to 1
 // reaches Colour_Lerp unchanged.
 RUNNER_BUILTIN(F_MergeColour) {
-    DrawResult_Real(result, Colour_Lerp(DrawArg_Colour(args, 0), DrawArg_Colour(args, 1), DrawArg_Float(args, 2)));
+    const uint32_t colour1 = DrawArg_Colour(args, 0);
+    const uint32_t colour2 = DrawArg_Colour(args, 1);
+    const float amount = DrawArg_Float(args, 2);
+    DrawResult_Real(result, Colour_Lerp(colour1, colour2, amount));
 }
 
 // Render state ----------------------------------------------------------------------
@@ -70,13 +82,19 @@
 // DrawArg_Colour is used here only for its conversion to a rounded unsigned integer; the two
 // arguments are blend factors, not colours.
 RUNNER_BUILTIN(F_DrawSetBlendModeExt) {
-    Graphics_SetBlendFactors(DrawArg_Colour(args, 0), DrawArg_Colour(args, 1));
+    const uint32_t source = DrawArg_Colour(args, 0);
+    const uint32_t destination = DrawArg_Colour(args, 1);
+    Graphics_SetBlendFactors(source, destination);
 }
 RUNNER_BUILTIN(F_DrawSetColourWriteEnable) {
     // Strictly above 0.5, so exactly 0.5 switches a channel off, whereas DrawArg_Flag would count
     // it as on.
     const auto on = [&](int32_t i) { return Arg_ReadReal(args, i) > 0.5; };
-    Graphics_SetColourWriteEnable(on(0), on(1), on(2), on(3));
+    const bool red = on(0);
+    const bool green = on(1);
+    const bool blue = on(2);
+    const bool alpha = on(3);
+    Graphics_SetColourWriteEnable(red, green, blue, alpha);
 }
 RUNNER_BUILTIN(F_DrawSetAlphaTest) {
     // The argument is read before the device is looked at, so a wrong kind is reported even when
@@ -116,18 +134,35 @@
 }
 
 RUNNER_BUILTIN(F_DrawPrimitiveEnd) { Draw_PrimitiveEnd(); }
-RUNNER_BUILTIN(F_DrawVertex) { Draw_Vertex(DrawArg_Float(args, 0), DrawArg_Float(args, 1)); }
+RUNNER_BUILTIN(F_DrawVertex) {
+    const float x = DrawArg_Float(args, 0);
+    const float y = DrawArg_Float(args, 1);
+    Draw_Vertex(x, y);
+}
 RUNNER_BUILTIN(F_DrawVertexColour) {
-    Draw_VertexColour(DrawArg_Float(args, 0), DrawArg_Float(args, 1), DrawArg_Colour(args, 2), DrawArg_Float(args, 3));
+    const float x = DrawArg_Float(args, 0);
+    const float y = DrawArg_Float(args, 1);
+    const uint32_t colour = DrawArg_Colour(args, 2);
+    const float alpha = DrawArg_Float(args, 3);
+    Draw_VertexColour(x, y, colour, alpha);
 }
 RUNNER_BUILTIN(F_DrawVertexTexture) {
-    Draw_VertexTexture(DrawArg_Float(args, 0), DrawArg_Float(args, 1), DrawArg_Float(args, 2), DrawArg_Float(args, 3));
+    const float x = DrawArg_Float(args, 0);
+    const float y = DrawArg_Float(args, 1);
+    const float u = DrawArg_Float(args, 2);
+    const float v = DrawArg_Float(args, 3);
+    Draw_VertexTexture(x, y, u, v);
 }
 // The first four arguments are single-precision coordinates, the fifth is rounded to an integer
 // colour and the sixth stays fractional as the alpha.
 RUNNER_BUILTIN(F_DrawVertexTextureColour) {
-    Draw_VertexTextureColour(DrawArg_Float(args, 0), DrawArg_Float(args, 1), DrawArg_Float(args, 2),
-                             DrawArg_Float(args, 3), DrawArg_Colour(args, 4), DrawArg_Float(args, 5));
+    const float x = DrawArg_Float(args, 0);
+    const float y = DrawArg_Float(args, 1);
+    const float u = DrawArg_Float(args, 2);
+    const float v = DrawArg_Float(args, 3);
+    const uint32_t colour = DrawArg_Colour(args, 4);
+    const float alpha = DrawArg_Float(args, 5);
+    Draw_VertexTextureColour(x, y, u, v, colour, alpha);
 }
 
 // The corner-id switch and the texture flush -----------------------------------------
